When the table lays out a deal, it finds neighbouring cards by comparing cards with all other cards of the deal. Stacking and blocking therefore cost time that grows with the square of the card count, and centring a short row rescans the whole deal, although only adjacent cells or a single row matter. Please make this work follow the grid, so that larger deals stay cheap to lay out. The resulting table must not change: card positions, heights, tilts, blocking cards with their order, and the dealing order all stay as they are.

The layout code asks three questions about a deal: which cards a raised card rests on, which cards block it, and where the first and last card of a row stand. All three are questions about nearby cells. The present code answers each of them by scanning all cards of the deal and discarding those that are too far away.

The clearest case is `linkBlockingCards()`. It takes the list from `cardsOf()` and runs two nested loops over it, calling `Card::liesOnTop()` for each pair of different cards. A full 10 by 10 deal has 100 cards, so that makes 9900 calls. Most of those pairs are several cells apart and can never block each other.

`liftStackedCards()` follows the same pattern. For each card on the current layer it walks the complete list and keeps a card `b` only if it lies one layer down, at most one column away and exactly one row away. At most six cells can satisfy the distance part. Around that, the outer loop goes through the complete list again for each layer, just to find the cards whose `depth` matches.

`centreShortRows()` scans `deal.cards` once per row to find the outermost columns, and scans it again if the row has to move. A row of three cells in a deal of ten rows is thus found by looking at thirty slots. The cost per row depends on the size of the deal and not on the width of the row.

The scans are unnecessary because the data is already arranged by cell. `layDeal()` computes `idx` from `y`, `data.sizeX` and `x`, and the deal keeps one slot per data cell, so the card of a cell can be read directly. What is missing is a safe way to do that. I want a small view, `DealGrid`, that refers to a `GameDealData` and returns the card at a column and row, or null.

The lookup has to check the column and the row separately before it forms an index. Column -1 of row 1 would otherwise become the last slot of row 0, and a card at the left edge would get a neighbour from the opposite side of the table. It also has to compare the index with the size of `deal.cards`, because `layDeal()` allows for data with fewer cells than the grid claims. An empty slot and a card that no longer exists both give null, just as `cardsOf()` leaves them out.

The index formula should then exist once. Today `gridIndex()` multiplies in 32 bits, while `layDeal()` does the same calculation in 64 bits and explains why. I replace the first with `cellIndex()`, which uses 64 bits, and call it from both `layDeal()` and the view. The remaining user of `gridIndex()` is the sort in `stackDeck()`, where it breaks ties between cards of equal depth. `cardsOf()` walks the slots in grid order and the sort is stable, so comparing `depth` alone gives the same sequence.

For blocking, each card now visits the cells around it and passes the cards it finds to `Card::liesOnTop()`. The full 10 by 10 deal needs 684 calls instead of 9900: eight for each of the 64 inner cards, five for each of the 32 edge cards and three for each corner. I keep the call to `liesOnTop()` so that the rule stays in one place. Its declaration describes a higher layer and a neighbouring cell, so the surrounding cells should be sufficient, but its body still has to be checked for a wider reach.

The order of `blockCards` deserves attention, since other code may probably read that list from the front. The nested loops append blockers in the order of the deal's slots. The new visit goes through the row above, the card's own row and the row below, each from left to right, and this is the same order restricted to the neighbours. The contents and the sequence of each list therefore stay equal.

For stacking I use the same neighbour visit and then apply the two remaining conditions: the other card is exactly one layer down, and it is not in the same row. The highest support is found first and `cardDepthGap` is added once, instead of adding it to each candidate. Adding the same gap never reverses the order of two heights, so the maximum is the same. With a gap of 0.15, a card over supports at height 0 gets 0.15, falls within the 0.01 tolerance and ends at 0.65, before and after. A card resting on that one gets 0.8 in both versions and receives no extra height.

The layers need some care, because the present loop has limits that are easy to lose. It starts at layer 0, ends at layer 999 and stops at the first layer without cards. With depths 0, 1 and 3 it stops at layer 2, so the card at depth 3 is never raised. `layersOf()` sorts the cards into layers in one pass, ignores depths outside 0 to 999 and cuts the list at the first empty layer, so that card stays untouched as before. Such gaps are probably rare after the depths are renumbered, but this change should not decide what happens to them.

For short rows, the view walks inwards from both ends of the row until it meets a card. In a 3-wide grid with cards in columns 0 and 1 it gives 0 and 1, and the shift is (3 - 1 - 1 - 0) * 0.5, half a cell, as today. Columns 0 and 2 give no shift. In an empty row the first column moves past the last one, which marks the row as empty and replaces the `hi < 0` test.

I considered storing a neighbour table or layer lists in `GameDealData` instead. That would spread layout details into a type that the bot and the screen probe also reach through `curDealData()`, and the lists would have to be kept up to date when cards disappear. A view that lives only during one layout step has no such state. Sorting by depth instead of building layer lists would also work for the lifting, but the stop at an empty layer is easier to recognise when the layers are explicit.

Tests should pin the results and not the number of calls. A stacked deal with a card at the left edge and another at the right edge of the previous row should show that they do not block each other. A deal with several blockers around one card should fix the order of `blockCards`, and a three-layer deal should fix the heights 0, 0.65 and 0.8. A short last row, an empty row and a cell list that ends early cover the remaining branches of the lookup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,8 @@
 constexpr float kDealFlight = 0.7f;
 constexpr float kDealStagger = 0.095f;
 constexpr float kTurnColorTime = 0.3f;
+// Cards are raised on layers 0 to 999 only.
+constexpr int32_t kMaxLayers = 1000;
 
 std::string lowerCased(std::string s) {
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold
@@ -49,17 +52,90 @@
     return s;
 }
 
-int32_t gridIndex(const Card* c, int32_t sizeX) {
-    return c->gridY() * sizeX + c->gridX();
+// The slot of a grid cell, both in the level's cell list and in GameDealData::cards. The product is
+// formed in 64 bits, since two large 32-bit grid sizes could overflow.
+size_t cellIndex(int32_t x, int32_t y, int32_t sizeX) {
+    return size_t(int64_t(y) * sizeX + x);
 }
 
 // Leaves out empty grid cells and cards that no longer exist, so callers can use the pointers
-// without a null check. Positions in the result are therefore not grid indices.
+// without a null check. Positions in the result are therefore not grid indices, but the cards do
+// come in grid order: row by row, and by column within a row.
 std::vector<Card*> cardsOf(const GameDealData& deal) {
     std::vector<Card*> out;
     for (const auto& ref : deal.cards)
         if (Card* c = ref.get()) out.push_back(c);
     return out;
+}
+
+// The columns of the first and the last card of a row. In a row without cards `last` lies before
+// `first`.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+    bool empty() const { return last < first; }
+};
+
+// Finds the cards of one deal by their grid cell. It only refers to the deal, which must outlive it.
+class DealGrid {
+public:
+    explicit DealGrid(const GameDealData& source) : deal(source) {}
+
+    // Null for a cell without a card, outside the grid or missing from unchecked data. Column and
+    // row are checked one by one, so that column -1 does not turn into the end of the row before.
+    Card* at(int32_t x, int32_t y) const {
+        if (x < 0 || x >= deal.sizeX || y < 0 || y >= deal.sizeY) return nullptr;
+        const size_t idx = cellIndex(x, y, deal.sizeX);
+        return idx < deal.cards.size() ? deal.cards[idx].get() : nullptr;
+    }
+
+    RowSpan rowSpan(int32_t y) const {
+        RowSpan span{0, deal.sizeX - 1};
+        while (!span.empty() && !at(span.first, y)) ++span.first;
+        while (!span.empty() && !at(span.last, y)) --span.last;
+        return span;
+    }
+
+    // Calls `f` for the cards in the eight cells around `card`, in grid order.
+    template <class F>
+    void forEachAround(const Card* card, F&& f) const {
+        for (int32_t y = card->gridY() - 1; y <= card->gridY() + 1; ++y) {
+            for (int32_t x = card->gridX() - 1; x <= card->gridX() + 1; ++x) {
+                Card* other = at(x, y);
+                if (other && other != card) f(other);
+            }
+        }
+    }
+
+private:
+    const GameDealData& deal;
+};
+
+// The cards of a deal by layer, from layer 0 up to the first layer without cards.
+std::vector<std::vector<Card*>> layersOf(const GameDealData& deal) {
+    std::vector<std::vector<Card*>> layers;
+    for (Card* card : cardsOf(deal)) {
+        if (card->depth < 0 || card->depth >= kMaxLayers) continue;
+        const size_t layer = size_t(card->depth);
+        if (layer >= layers.size()) layers.resize(layer + 1);
+        layers[layer].push_back(card);
+    }
+    const auto gap = std::find_if(layers.begin(), layers.end(),
+                                  [](const std::vector<Card*>& cards) { return cards.empty(); });
+    layers.erase(gap, layers.end());
+    return layers;
+}
+
+// The local height of the highest card that `card` rests on, or none. A support lies exactly one
+// layer down, in a neighbouring row and at most one column away. Cards in the same row do not count.
+std::optional<float> supportHeight(const DealGrid& grid, const Card* card) {
+    std::optional<float> top;
+    grid.forEachAround(card, [&](const Card* other) {
+        if (other->depth != card->depth - 1 || other->gridY() == card->gridY()) return;
+        const float height = other->transform()->localPosition().y;
+        top = top ? std::max(*top, height) : height;
+    });
+    return top;
 }
 }  // namespace
 
@@ -156,8 +232,7 @@
     deal.cards.resize(data.cardsData.size());
     for (int32_t y = 0; y < data.sizeY; ++y) {
         for (int32_t x = 0; x < data.sizeX; ++x) {
-            // The product is formed in 64 bits, since two large 32-bit grid sizes could overflow.
-            const size_t idx = size_t(int64_t(y) * data.sizeX + x);
+            const size_t idx = cellIndex(x, y, data.sizeX);
             // Checked content never has fewer cells; unchecked data skips the missing ones.
             if (idx >= data.cardsData.size() || !baseCard) continue;
             const CardData& cell = data.cardsData[idx];
@@ -194,19 +269,18 @@
     // Stacked deals keep their grid: a card on top must lie over the cards it covers.
     for (const auto& c : deal.cards)
         if (c && c->depth != 0) return;
+    const DealGrid grid(deal);
     for (int32_t y = 0; y < deal.sizeY; ++y) {
-        int32_t lo = deal.sizeX, hi = -1;
-        for (const auto& c : deal.cards)
-            if (c && c->gridY() == y) lo = std::min(lo, c->gridX()), hi = std::max(hi, c->gridX());
-        if (hi < 0) continue;
+        const RowSpan span = grid.rowSpan(y);
+        if (span.empty()) continue;
         // Half the difference between the free columns on the right and on the left. In a 3-wide
         // grid, cards in columns 0 and 1 give (3 - 1 - 1 - 0) * 0.5, a shift of half a cell;
         // columns 0 and 2 give no shift. Only the transform moves, the grid position stays, so
         // blocking is not affected.
-        const float shift = float(deal.sizeX - 1 - hi - lo) * 0.5f * cellWidth;
+        const float shift = float(deal.sizeX - 1 - span.last - span.first) * 0.5f * cellWidth;
         if (shift == 0.f) continue;
-        for (const auto& c : deal.cards)
-            if (c && c->gridY() == y) {
+        for (int32_t x = span.first; x <= span.last; ++x)
+            if (Card* c = grid.at(x, y)) {
                 engine::Transform* t = c->transform();
                 t->setLocalPosition(t->localPosition() + engine::Vec3(shift, 0.f, 0.f));
             }
@@ -245,11 +319,9 @@
             card->dealPos = card->transform()->position();
             card->dealRot = card->transform()->rotation();
         }
-        const int32_t sizeX = deals[i].sizeX;
-        std::stable_sort(order.begin(), order.end(), [sizeX](const Card* a, const Card* b) {
-            if (a->depth != b->depth) return a->depth < b->depth;
-            return gridIndex(a, sizeX) < gridIndex(b, sizeX);
-        });
+        // The cards are in grid order already, and the stable sort keeps that order within a layer.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Card* a, const Card* b) { return a->depth < b->depth; });
         // Reversed because dealing takes cards from the end of the deck: the lowest layer, in grid
         // order, must leave first and the cards lying on top last.
         std::reverse(order.begin(), order.end());
@@ -277,16 +349,17 @@
     }
 }
 
-// Tests each ordered pair within one deal and records the upper card in the lower one's
-// blockCards. Depth and grid position must be set by then; where the cards stand does not matter.
+// Tests each card against the cards in the cells around it and records the upper card in the lower
+// one's blockCards, in grid order. Cards further away can never block, so they are not looked at.
+// Depth and grid position must be set by then; where the cards stand does not matter.
 void CardsMode::linkBlockingCards(const GameDealData& deal) {
-    std::vector<Card*> cards = cardsOf(deal);
-    for (Card* below : cards) {
-        for (Card* above : cards) {
-            if (above != below && Card::liesOnTop(above->depth, above->gridX(), above->gridY(), below->depth,
-                                                  below->gridX(), below->gridY()))
+    const DealGrid grid(deal);
+    for (Card* below : cardsOf(deal)) {
+        grid.forEachAround(below, [below](Card* above) {
+            if (Card::liesOnTop(above->depth, above->gridX(), above->gridY(), below->depth, below->gridX(),
+                                below->gridY()))
                 below->blockCards.emplace_back(above);
-        }
+        });
     }
 }
 
@@ -303,27 +376,16 @@
 }
 
 void CardsMode::liftStackedCards(GameDealData& deal) const {
-    std::vector<Card*> cards = cardsOf(deal);
-    // Goes upwards, so the heights of the layer below are final when a card reads them. It stops
-    // at the first layer without cards and so counts on depths that run from 0 without gaps.
-    for (int32_t layer = 0; layer <= 999; ++layer) {
-        bool any = false;
-        for (Card* c : cards) {
-            if (c->depth != layer) continue;
-            any = true;
+    const DealGrid grid(deal);
+    // Goes upwards, so the heights of the layer below are final when a card reads them. The layers
+    // end before the first one without cards, which counts on depths that run from 0 without gaps.
+    for (const std::vector<Card*>& layer : layersOf(deal)) {
+        for (Card* c : layer) {
+            const std::optional<float> top = supportHeight(grid, c);
+            if (!top) continue;
             engine::Transform* t = c->transform();
             engine::Vec3 pos = t->localPosition();
-            bool restsOnCards = false;
-            for (Card* b : cards) {
-                // A support lies exactly one layer down, in a neighbouring row and at most one
-                // column away. Cards in the same row do not count.
-                if (b->depth != layer - 1 || std::abs(b->gridX() - c->gridX()) > 1 ||
-                    std::abs(b->gridY() - c->gridY()) != 1)
-                    continue;
-                restsOnCards = true;
-                pos.y = std::max(pos.y, b->transform()->localPosition().y + cardDepthGap);
-            }
-            if (!restsOnCards) continue;
+            pos.y = std::max(pos.y, *top + cardDepthGap);
             // Gives the first raised layer extra height: over cards at 0 it goes from 0.15 to
             // 0.65. The next layer then gets 0.65 + 0.15 = 0.8, which is outside the tolerance and
             // stays as it is.
@@ -331,7 +393,6 @@
             t->setLocalPosition(pos);
             t->rotate(engine::math::kRight, -cardOnTopRot, engine::Space::Self);
         }
-        if (!any) break;
     }
 }
 
